Field definition lookups by name treat non-ASCII letters that differ only in case, such as "Ä" and "ä", as one name, although the header promises ASCII case-insensitive matching. Only A to Z should ignore case, so that such fields stay distinct and can share a list.

IndexOf compares each stored name with the argument through QString::compare and Qt::CaseInsensitive. That option uses Unicode case folding, so it also equates letters outside ASCII. The declaration in the header describes the lookup as ASCII case-insensitive, with -1 for a missing name, so the present comparison accepts more than the contract allows. Add is documented to raise EDatabaseError for a duplicate field name and probably relies on the same lookup. If so, it refuses a second column that the contract regards as distinct.

Take a list that holds a single definition named "Ärger". Today IndexOf("ärger") returns 0, because the two first letters fold together. With the ASCII rule it returns -1, since U+00C4 and U+00E4 are different characters and neither lies between A and Z. A list holding "ID" still returns 0 for IndexOf("Id"), because D and d fold to the same value under both rules.

Qt::CaseInsensitive has no ASCII-only variant, and lowercasing both names with toLower would bring back the Unicode mapping. A small comparison local to this source file is therefore the most direct solution. It folds A to Z by the fixed distance between the two ASCII ranges and compares every other UTF-16 code unit unchanged. Names of different lengths can be rejected at once, because this folding never changes the length. Two empty strings still compare equal, as they do now. The file's opening comment says that lookups ignore case, which becomes too broad, so it has to mention ASCII.

Code that finds "Ärger" by asking for "ärger" stops finding it, which is the intended difference. Tests should pin down that "ID" and "Id" still match, that "Ärger" and "ärger" do not, and that "Ärger" is still found as "ÄRGER", where only ASCII letters differ. It also remains to be checked whether other name lookups in the data layer follow the same ASCII rule.

@@ -1,11 +1,28 @@
 /*
  * Keeps an ordered list of field definitions, each with a name, type, size and required flag. The
  * list owns its entries: Add and AddFieldDef create them, Clear and the destructor free them, and
- * pointers handed out earlier stop being valid then. Lookups by name ignore case.
+ * pointers handed out earlier stop being valid then. Lookups by name ignore ASCII case only.
  */
 #include "platform/data/fielddefs.h"
 
 #include "platform/data/dataerrors.h"
+
+namespace {
+
+// Lowers A to Z; every other character, accented letters included, stands for itself.
+char16_t FoldAscii(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+bool SameFieldName(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 TFieldDefs::~TFieldDefs() { Clear(); }
 
@@ -42,7 +59,7 @@
 
 int TFieldDefs::IndexOf(const QString& name) const {
   for (int i = 0; i < FItems.size(); ++i)
-    if (FItems[i]->Name().compare(name, Qt::CaseInsensitive) == 0) return i;
+    if (SameFieldName(FItems[i]->Name(), name)) return i;
   return -1;
 }
 
